The refused write-back test accepts a `varora --pending` line that names a slightly wrong file, because the expected path goes into a regular expression unescaped. The path should match only exactly as written, since that line tells the sysop which board file was not updated.

The check on `pending.out` builds a regular expression by joining a pattern for the SID, caller and time with `target`, the path of the board's own file, and then the error text. `target` is a plain path, but `std::regex` reads it as pattern source. Every dot in it therefore means "any character", and a file name such as `MODUSER.DAT` always contains one.

If the program printed `MODUSER_DAT` in the failure text, `std::regex_match` would still return true today, because the dot accepts the underscore. With the path escaped, the pattern holds `MODUSER\.DAT`: the underscore is rejected and the real name still matches. Other metacharacters would cause the opposite mistake. A directory called `a+b` gives a pattern that matches `aab/` but not `a+b/`, so a correct line would fail the check. The scratch directories get their names from `mkdtemp` under `/tmp/varora-test-`, so this second case probably does not arise at present, but the same escaping covers it.

I considered dropping the regular expression and searching for `target` with `find`. That would lose the whole-output match, which also establishes that the write-back is the only step listed. The date, the time, the error number and its text vary, so those parts still need a pattern. Only the path has to be literal, so I want a small helper, `RegexLiteral`, that puts a backslash before each character the default ECMAScript grammar treats as special and copies the others unchanged. A slash needs no escape in `std::regex`.

The rest of the pattern stays as it is, including the open error number and text, and the comment above the check should say that the path is matched literally. The stricter check should pass with the program as it stands, provided that it prints the path unaltered, which is what the test already means to require. All the parameterised cases go through this one expression, so they all gain from it and need no case of their own.

@@ -78,6 +78,18 @@
 ShellResult Pending(const ScratchDoor& door) {
   return RunShellCommand(door.door_dir() + "varora", {"--pending", door.door_dir()},
                          door.node_dir());
+}
+
+// The text as a pattern that matches only the text itself. A path needs this before it goes into a
+// std::regex, where the dot of a file name would match any character.
+std::string RegexLiteral(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // A missing file reads as empty, so "the hook never succeeded" can be compared like any other
@@ -159,11 +171,12 @@
   ShellResult pending = Pending(door);
   EXPECT_EQ(pending.exit_code, 1);
   // The error number and its text depend on the fault, so the pattern leaves them open. The
-  // write-back has to be the only step listed, since the hook did run.
+  // write-back has to be the only step listed, since the hook did run. The path is matched
+  // literally, so a name that differs from the board's file in any character fails.
   EXPECT_TRUE(std::regex_match(
       pending.out, std::regex("1234567\t10\tPat Caller\t\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t"
                               "write-back \\(failed: " +
-                              target +
+                              RegexLiteral(target) +
                               ": error \\d+, [^;]+; done again at the caller's next "
                               "call\\)\n")))
       << pending.out;
